Converting JSON strings to and from text inspects every byte separately, even in long stretches that are copied unchanged. Writing does a table lookup per byte, and reading makes several comparisons per byte. Most string content is ordinary text, so strings of more than a few bytes pay for checks that almost never find anything. Make both directions get through ordinary string content with much less work per byte. The text written, the values read and the errors reported must stay exactly as they are, including for non-ASCII text and for strings cut off by the end of the input.

The cost sits in two loops that do the same job. In DumpString the loop loads one byte, looks it up in kNeedsCare, and for a plain byte increments p and continues. In ParseString the loop checks p_ against end_, then compares the byte with the quote, with the backslash and with 0x20 before advancing by one. The copying is already cheap, because the reader appends a whole run at once and the writer keeps a run pointer for the same purpose. What remains is the search for the end of the run, and that search is strictly bytewise.

Most strings that pass through here are probably ordinary field values: the event list puts event names into Json values, and the collector reads string members back out of parsed objects. For such content the answer to the per-byte question is nearly always "plain". It therefore makes sense to ask the question for eight bytes at once and to look at single bytes only when a group contains something special or when fewer than eight bytes remain.

I put the search into one helper, FindNeedsCare, which returns the first byte marked in kNeedsCare, or end. It loads eight bytes with std::memcpy into a uint64_t and tests whether any of them is below 0x20 or equal to the quote, the backslash or 0xE2. The arithmetic only has to say whether such a byte exists. When one does, the table loop finds its position, so the result does not depend on byte order. I could derive the position from the bits of the word, but that would need separate handling for each byte order, to save at most eight table lookups per stop.

The alternative already in the file is to use kNeedsCare in ParseString as well. That replaces three comparisons with one lookup, but it still visits each byte and does nothing for the writer. Vector instructions would go further, but they tie the file to particular processors. Plain 64-bit arithmetic is portable and short enough to verify by hand.

The two directions differ in one byte. 0xE2 is in the table because it leads U+2028 and U+2029, which matter to the writer, while the reader copies it like any other byte from 0x20 up. I prefer not to have a second variant of the helper, so ParseString steps over 0xE2 and calls the helper again from the next byte. When the search ends, p_ is at end_, a quote, a backslash or a control character, which are the same places where the present loop stops.

Take writing collector/event/list, which is 20 bytes. The present loop runs 20 times and the string comes out unchanged between quotes. With the helper, two groups of eight pass in two steps, four bytes go through the table, and the output is the same. Now take reading "price 5€ or more", where the euro sign is E2 82 AC. Today each of the 18 content bytes is compared in turn. With the new search the first group contains E2 as its eighth byte, so the table loop stops there, the reader steps past it, and the next eight bytes pass as one group. The remaining two bytes lead to the closing quote, and the decoded value is the same 18 bytes.

Bounds need care. A group is loaded only when end - p is at least 8, so the load never passes the end of the input, and a string without a closing quote still arrives at end_ and reports "text ends inside a string". A very short string gains nothing: it may pay for one group test before its bytes are checked singly. I accept that, since the test is a handful of integer operations.

Tests should place each kind of special byte at every offset in strings of 0 to about 17 bytes, so that it falls in the first group, on a group boundary and in the tail. They should also cover 0x1F, 0x20, 0x7F and bytes from 0x80 up, since these sit at the edges of the arithmetic. Finally, they should write U+2028 with its lead byte last in a group, and read strings that are cut off at various lengths.

@@ -79,6 +79,8 @@
 
 // The bytes that a string cannot carry unchanged: control characters, the
 // double quote and the backslash, and 0xE2, the lead byte of U+2028/U+2029.
+// Writing handles each of them; reading steps over 0xE2, which it copies like
+// any other byte.
 constexpr std::array<bool, 256> MakeNeedsCare() {
   // Value-initialised to all false, so only the bytes set below take the slow path in DumpString.
   std::array<bool, 256> table{};
@@ -89,6 +91,37 @@
   return table;
 }
 constexpr std::array<bool, 256> kNeedsCare = MakeNeedsCare();
+
+// One byte value repeated eight times, for tests on eight bytes at once.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Non-zero exactly when some byte of word is below limit. REQUIRES: limit <= 0x80.
+constexpr uint64_t HasByteBelow(uint64_t word, uint64_t limit) {
+  return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// Non-zero exactly when some byte of word equals byte.
+constexpr uint64_t HasByte(uint64_t word, uint64_t byte) {
+  return HasByteBelow(word ^ (kLowBits * byte), 1);
+}
+
+// Returns the first byte of [p, end) that is marked in kNeedsCare, or end when there is none.
+const char* FindNeedsCare(const char* p, const char* end) {
+  // Passes over groups of eight plain bytes; the tests must name the same bytes as MakeNeedsCare.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((HasByteBelow(word, 0x20) | HasByte(word, '"') | HasByte(word, '\\') |
+         HasByte(word, 0xE2)) != 0) {
+      break;
+    }
+    p += sizeof word;
+  }
+  // Finds the exact place within the last group, whatever the byte order of the machine.
+  while (p < end && !kNeedsCare[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 // Copies runs of plain bytes in one append and escapes only the bytes marked in kNeedsCare. For
 // a\nb it appends "a, then \n as two characters, then b".
@@ -99,11 +132,9 @@
   const char* const end = p + value.size();
   const char* run = p;  // start of the bytes not yet appended
   while (p < end) {
+    p = FindNeedsCare(p, end);
+    if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (!kNeedsCare[c]) {
-      ++p;
-      continue;
-    }
     // 0xE2 is the only non-control byte in the table, so it is checked before the switch, which
     // handles the rest.
     if (c == 0xE2) {
@@ -572,9 +603,10 @@
       const char* const run = p_;
       // Bytes from 0x20 up are copied unchanged in one run, including 0x7F and multibyte UTF-8,
       // which is not checked.
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' &&
-             static_cast<unsigned char>(*p_) >= 0x20) {
-        ++p_;
+      p_ = FindNeedsCare(p_, end_);
+      // 0xE2 is marked for the writer only; here it belongs to the run.
+      while (p_ < end_ && static_cast<unsigned char>(*p_) == 0xE2) {
+        p_ = FindNeedsCare(p_ + 1, end_);
       }
       out.append(run, p_);
       if (p_ == end_) {
